Several failures in the penalty calculation tests are hard to diagnose. The checks on queue delays do not say which case they belong to, and a wrong mean is reported without the window it was taken from. A wrong turn count is reported without the vehicles behind it. In the test that counts several vehicles together, two opposite mistakes can even cancel out in the total. Failures in the queue delay, repeated window and turn counting tests should show the state of the link under test, and each of those vehicles should also be checked alone. Existing checks must stay as strict as they are.

The penalty calculation reduces a lot of state to a few numbers. A window of ten outflow values becomes one mean, and a list of vehicles becomes a few counts by column. When a check on one of those numbers fails, gtest prints the expected and actual values, and sometimes a loop variable. That is enough to know that something is wrong, but rarely enough to know what.

The queue delay test is the clearest example. It loops over its cases and builds a fresh junction for each, yet its checks carry no message. `AVEOUTFLOW(1)` is expected to be `0.5f` in every case, so a failure there reads the same whether the case has 4 left turners or 40. I want the output to name the number of left turners and the bay, because these are the inputs that tell the cases apart.

The repeated window test has a different gap. Its loop reports the call number, but its last check reports only the mean. There the expected mean is (9 × 0.5 + 1/6) / 10, about 0.4667. Suppose the calculation wrongly gives 0.5. Today the output is just those two numbers. Either the slot never received 1/6, or it did and the old mean was kept, and these are two separate faults. With the window printed beside the mean, the first shows ten values of 0.5 and the second shows 0.166667 among them.

The test that counts four vehicles together has a gap in the check itself as well as in its output. It expects totals of 2 in column 1 and 1 in column 2. Suppose the vehicle heading for its destination is wrongly counted in column 1, while the first vehicle, which should be there, is missed. The total is still 2, and `NEXLINK(1)` can still be 1, so these checks pass. Better messages cannot help with a failure that never happens, so this needs a sharper case too.

I therefore add a test that runs the same four kinds of vehicle one at a time. A vehicle naming its own link with a path to node 4 must give 1 in column 1, and one naming no link with a path to node 3 must give 1 in column 2. One whose path leads to its destination must give 0 in both, and one naming link 4 itself must give 1 in column 1. In the cancelling example, the first and third cases now fail separately, each under its own description. The combined test stays, since it still covers several vehicles on one link.

These expectations are not new behaviour. They are the contributions that make up the existing totals, and the test of a turn kept on entry already expects 1, 0 and 0 in column 1 for next nodes 4, 3 and 1. I also expect column 3 to be 0 in every case, because none of these vehicles turns right and the combined test already expects 0 there.

For the output I add one member function to `PenaltyJunction`, called `describe`, which returns the text for a link. The fixture is the right place because it already holds the model and the `backward` helper, which the text needs for the backward penalty. Writing the values out in each test would repeat the same long expressions, and the copies would drift apart. The function prints both means with their windows, the counts for columns 1 to 3, the two delays, and for each movement its column with its forward and backward penalty.

The vehicles are an optional part of that text, because only the counting tests need them. For each one it shows the next link it names, its path position and the nodes in its path records. I take the nodes from `records`, which the hand-drawn network already offers as a const member. The alternative, `path_node_at`, remembers what it reads, and a diagnostic that leaves a remembered read behind could influence a later calculation. The records can include unused zero entries at the end, which is acceptable in a trace and makes the grown list visible.

There are two ways to attach the text, and I use both. Where several checks follow one calculation, `SCOPED_TRACE` covers them all with one line. It builds its string even when everything passes, but on a network of six links that cost is negligible. In the repeated window test each calculation is followed by a single check, so I stream the text into that check, and it is built only on failure. In every case the text is taken after the calculation it explains, because an earlier snapshot would show the state before the means and counts were updated.

Two details of C++ matter here. The bay is an `int8_t`, which a stream prints as a character, so a bay of 0 or 1 would come out as an unprintable byte. I convert it to `int` before streaming. Also, this code sits inside `mervalton`, which has its own `testing` namespace, so gtest's message class has to be written as `::testing::Message`.

The tests where a vehicle changes its path or is counted on entry get the same trace, with vehicle 1 included. They already stream `c.change` or `c.next_node`, and I leave those messages alone. What they lack is the vehicle's side. If column 1 still holds 1 after the change, the trace shows whether `NEXLINK(1)` and the path nodes were really updated, which separates a stale count from a setup that did not take effect.

All existing expectations and tolerances keep their values, and nothing outside this test code changes. The new single-vehicle cases are what pins down the count. The trace text gets no test of its own, because fixing its wording would only make it harder to extend. A reviewer can judge it by temporarily altering one expected value and reading the output.

@@ -2,6 +2,9 @@
 // link_fixture.h: l1 carries the queue, its left turn is l4, its U-turn l2
 // (into zone 1's destination node 1).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "linkmodel/link_fixture.h"
 #include "linkmodel/linkmodel.h"
@@ -21,6 +24,34 @@
   }
   float backward(int32_t into, int32_t from) {
     return m.PENALTY(m.FORTOBACKLINK(into), slot_into(into, from));
+  }
+  // Link l as the last calculation left it, for the output of a failed
+  // check: the means beside the windows they are taken over, the counted
+  // turns, the delays, and each movement's column and penalties. Then
+  // vehicles 1..vehicles, each with the next link it names, its path
+  // position and the nodes of its path records.
+  std::string describe(int32_t l, int32_t vehicles = 0) {
+    std::ostringstream out;
+    out << "link " << l << ", window slot " << m.DELAYSLOT << ", queue " << m.VEHICLE_QUEUE(l);
+    out << "\n  outflow: mean " << m.AVEOUTFLOW(l) << ", window";
+    for (int32_t s = 1; s <= 10; ++s) out << ' ' << m.DELAYSTEP(l, s);
+    out << "\n  left outflow: mean " << m.AVEOUTLEFT(l) << ", window";
+    for (int32_t s = 1; s <= 10; ++s) out << ' ' << m.DELAYLEFT(l, s);
+    out << "\n  counted in columns 1 to 3:";
+    for (int32_t c = 1; c <= 3; ++c) out << ' ' << m.TURNVEHSO(l, c);
+    out << "\n  delay: left " << m.TURNVEH(l, 1) << ", general " << m.TURNVEH(l, 11);
+    for (int32_t k = 1; k <= m.LLINK(l, TURN_COUNT); ++k) {
+      const int32_t next = m.LLINK(l, k);
+      out << "\n  movement " << k << " to link " << next << ": column "
+          << movement_class(m.MOVE(l, k)) << ", penalty " << m.OPENALTY(l, k) << ", backward "
+          << backward(next, l);
+    }
+    for (int32_t v = 1; v <= vehicles; ++v) {
+      out << "\n  vehicle " << v << ": next link " << m.NEXLINK(v) << ", path position "
+          << m.ICURRNT(v) << ", path nodes";
+      for (int32_t node : records(v)) out << ' ' << node;
+    }
+    return out.str();
   }
 };
 
@@ -76,6 +107,9 @@
     j.m.OUTFLOW(1) = 7;
     for (int32_t v = 1; v <= c.left_turners; ++v) j.put_vehicle(v, 1, true, 4);
     PENALTY_CALCULATION(j.m, 1);
+    SCOPED_TRACE(::testing::Message() << c.left_turners << " left turners, bay "
+                                      << static_cast<int>(c.bay));
+    SCOPED_TRACE(j.describe(1));
     EXPECT_FLOAT_EQ(j.m.AVEOUTFLOW(1), 0.5f);
     EXPECT_FLOAT_EQ(j.m.AVEOUTLEFT(1), 0.05f);
     EXPECT_FLOAT_EQ(j.m.OUTFLOW2(1, 1), 7.0f / 60.0f);
@@ -125,13 +159,15 @@
   ASSERT_EQ(j.m.AVEOUTFLOW(1), 0.0f);
   for (int call = 1; call <= 11; ++call) {
     PENALTY_CALCULATION(j.m, call);
-    EXPECT_FLOAT_EQ(j.m.AVEOUTFLOW(1), 0.5f) << call;
+    EXPECT_FLOAT_EQ(j.m.AVEOUTFLOW(1), 0.5f) << "call " << call << "\n" << j.describe(1);
   }
   // Three queued, one out in 6 s: the slot of call 12 (slot 2) takes 1 / 6.
   j.m.VEHICLE_QUEUE(1) = 3;
   j.m.OUTFLOW(1) = 1;
   PENALTY_CALCULATION(j.m, 12);
-  EXPECT_FLOAT_EQ(j.m.AVEOUTFLOW(1), (9.0f * 0.5f + 1.0f / 6.0f) / 10.0f);
+  EXPECT_FLOAT_EQ(j.m.AVEOUTFLOW(1), (9.0f * 0.5f + 1.0f / 6.0f) / 10.0f)
+      << "call 12\n"
+      << j.describe(1);
 }
 
 TEST(PenaltyCalculation, TheWindowSlotWrapsAfterTenCalls) {
@@ -156,11 +192,39 @@
     j.put_vehicle(v, 1, false, nexlink[v - 1]);
   }
   PENALTY_CALCULATION(j.m, 1);
+  SCOPED_TRACE(j.describe(1, 4));
   EXPECT_EQ(j.m.TURNVEHSO(1, 1), 2.0f);
   EXPECT_EQ(j.m.TURNVEHSO(1, 2), 1.0f);
   EXPECT_EQ(j.m.TURNVEHSO(1, 3), 0.0f);
   EXPECT_EQ(j.m.NEXLINK(1), 1);
   EXPECT_EQ(j.m.NEXLINK(2), 3);
+}
+
+TEST(PenaltyCalculation, EachVehicleAloneIsCountedInItsOwnColumn) {
+  // The four vehicles of the test above, one at a time: together, one
+  // missed and one wrongly counted in a column still add up to its total.
+  struct Case {
+    const char* vehicle;
+    int32_t next_node, nexlink;
+    float left, through;
+  };
+  const Case cases[] = {{"names its own link, path to node 4", 4, 1, 1.0f, 0.0f},
+                        {"names no link, path to node 3", 3, 0, 0.0f, 1.0f},
+                        {"names its own link, path to its destination", 1, 1, 0.0f, 0.0f},
+                        {"names the left turn itself", 4, 4, 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    PenaltyJunction j;
+    VHCATT_INSERT(j.m, 1, 1, 1, 2.0f);
+    VHCATT_INSERT(j.m, 1, 2, 1, static_cast<float>(c.next_node));
+    j.m.ICURRNT(1) = 1;
+    j.put_vehicle(1, 1, false, c.nexlink);
+    PENALTY_CALCULATION(j.m, 1);
+    SCOPED_TRACE(c.vehicle);
+    SCOPED_TRACE(j.describe(1, 1));
+    EXPECT_EQ(j.m.TURNVEHSO(1, 1), c.left);
+    EXPECT_EQ(j.m.TURNVEHSO(1, 2), c.through);
+    EXPECT_EQ(j.m.TURNVEHSO(1, 3), 0.0f);
+  }
 }
 
 TEST(PenaltyCalculation, ACountedTurnFollowsTheVehicleWhenItsPathOrNextLinkChanges) {
@@ -193,6 +257,7 @@
     ASSERT_EQ(j.m.TURNVEHSO(1, 1), 1.0f) << c.change;
     c.apply(j.m);
     PENALTY_CALCULATION(j.m, 2);
+    SCOPED_TRACE(j.describe(1, 1));
     EXPECT_EQ(j.m.TURNVEHSO(1, 1), 0.0f) << c.change;
     EXPECT_EQ(j.m.TURNVEHSO(1, 2), 1.0f) << c.change;
   }
@@ -222,6 +287,7 @@
     j.m.ICURRNT(1) = 2;
     keep_turn_on_entry(j.m, 1, 1);
     PENALTY_CALCULATION(j.m, 2);
+    SCOPED_TRACE(j.describe(1, 1));
     EXPECT_EQ(j.m.TURNVEHSO(1, 1), c.left) << c.next_node;
     EXPECT_EQ(j.m.TURNVEHSO(1, 2), c.through) << c.next_node;
   }
